A gamepad button that is pressed and released between two reads of the gamepad buttons is lost: only the state at the moment of the read counts, so the game never sees a quick tap. Such a tap on a mapped button of a connected pad should show up in the next read and be gone in the one after it. Held buttons should read as they do today. When the reads have stopped for a while, as during a pause, taps made in the meantime must not reach the game once they resume.

gamepad_buttons drains the reader and then asks SDL_GameControllerGetButton about every entry of MAPPED_BUTTONS on every pad. That function returns the button's state after the latest refresh and says nothing about what happened before. A button that goes down and comes up again since the previous read is therefore indistinguishable from one that was never touched.

There is more than one chance for this to happen. According to the class comment, each drain asks SDL to refresh its joysticks, and the shell owns the event queue. The shell's own event polling probably refreshes the same devices too. A press can then be picked up by the shell's poll and the release by the drain, or both can arrive within a single refresh. The emulation step ORs the result of gamepad_buttons into its keys, so a tap missed here is missed by the game.

SDL does report the press, as an SDL_CONTROLLERBUTTONDOWN event. Taking those events from the queue would break the rule in the class comment that the reader never takes events from it, because the shell owns that queue. Reading more often would only narrow the gap. An event watch fits better: SDL calls it for each event as it is posted, and the queue keeps its contents. The reader registers watch_event in a new constructor, which runs only after open_gamepads has initialised the subsystem.

watch_event records the button as one flag in taps_. I index the flags by SDL's button number instead of by the GBA bit, so the class needs no knowledge of MAPPED_BUTTONS and the translation stays in gamepad_buttons. The range check against SDL_CONTROLLER_BUTTON_MAX keeps the shift defined if someone posts an event with an odd button number, and a static_assert makes sure that SDL's buttons fit in 32 flags. A watch runs on whichever thread posts the event, so taps_ is a std::atomic that is filled with fetch_or and emptied with exchange.

take_taps empties the flags on each call, so a tap is delivered to exactly one read. Suppose one read happens at 1000 ms, START goes down at 1004 ms and up at 1010 ms, and the next read comes at 1016 ms. Today that read finds START up and contributes nothing for it. With the flag set, the read at 1016 ms includes START's mapped.bit, and a read at 1032 ms has lost it again. A held button gives the same result as before, because its state already sets the bit and the flag only repeats it.

Remembering presses brings a new danger, which is stale ones. While the game is paused or the controls page is open, gamepad_buttons is probably not called, but events keep arriving and the flags would pile up. Without a limit, a button tapped in a menu would reach the game on the first step after it. So take_taps also remembers when it last ran and discards the flags if more than TAP_WINDOW_MS, which is 100, has passed. With a last read at 1000 ms, a tap at 3000 ms and the next read at 6000 ms, the gap of 5000 ms drops the tap and the result is what it is today.

I measure the gap between reads rather than the age of each press. A tap collected since the last read can never be older than that gap, so one timestamp is enough and no table of times per button is needed. The subtraction is on Uint32, so it survives the wrap of SDL_GetTicks. The 100 ms leave plenty of room for a step that runs late at around 60 reads per second. The first read after opening usually discards its flags as well, which costs nothing for buttons still held down at that point.

The flags are combined inside the loop over reader.pads(). With no pad connected the result therefore stays 0, even if a pad was tapped just before it was unplugged. If another pad remains, that last tap still counts for one read. I accept this, since it was a real press and the bits of all pads are merged anyway. Keeping flags per pad would mean tracking instance ids in the watch for very little gain.

Lifetime needs care, because SDL holds a raw pointer to the reader. The destructor must remove the watch before its early return: the game controller subsystem can be shut down while SDL's events live on, and a remaining watch would then call into freed memory. After a full SDL_Quit the list of watches is already empty, so SDL_DelEventWatch has nothing to do. The std::atomic member also makes the class non-copyable, which is right for an object registered by address.

A test should press a virtual pad's button, refresh SDL, release it, and expect the bit in the next gamepad_buttons call and 0 in the one after, with an earlier read close by so that the window is open. A second test should wait longer than 100 ms between reads and expect 0. The left stick is still read purely as a position, so its results do not change.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 namespace quilm {
@@ -10,10 +12,17 @@
 // The shell owns SDL's event queue, so the reader never takes events from it. Instead every
 // drain asks SDL to refresh its joysticks (device detection and input state), closes the pads
 // that went away and opens the ones that arrived. SDL's controller events still reach the
-// shell's queue, which ignores them.
+// shell's queue, which ignores them; the reader only watches them go by. A button that goes
+// down and up again between two reads leaves no trace in the pad's state, so the watch
+// remembers each press until the next read takes it.
 class GamepadReader {
  public:
+  GamepadReader() { SDL_AddEventWatch(&GamepadReader::watch_event, this); }
+
   ~GamepadReader() {
+    // SDL's events may outlive the controller subsystem, so the watch goes in any case; after
+    // SDL_Quit there is none left to remove.
+    SDL_DelEventWatch(&GamepadReader::watch_event, this);
     // After SDL_Quit SDL has already freed every controller; only close what is still ours.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
     for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
@@ -43,7 +52,32 @@
   // Open pads in the order they were first seen; drain() keeps only connected ones.
   const std::vector<SDL_GameController*>& pads() const { return pads_; }
 
+  // The flag that stands for an SDL button in take_taps().
+  static constexpr std::uint32_t button_flag(int button) { return std::uint32_t{1} << button; }
+
+  // Flags of the buttons that went down since the last call, on any pad. After a longer break
+  // in the calls (a pause, a menu) those presses were not meant for the game and are dropped.
+  std::uint32_t take_taps() {
+    const std::uint32_t taps = taps_.exchange(0);
+    const Uint32 now = SDL_GetTicks();
+    const bool recent = now - last_read_ <= TAP_WINDOW_MS;
+    last_read_ = now;
+    return recent ? taps : 0;
+  }
+
  private:
+  static constexpr Uint32 TAP_WINDOW_MS = 100;
+  static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "every SDL button needs its own flag");
+
+  // Runs on whichever thread posts the event. SDL ignores what a watch returns.
+  static int SDLCALL watch_event(void* userdata, SDL_Event* event) {
+    if (event->type == SDL_CONTROLLERBUTTONDOWN &&
+        event->cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
+      static_cast<GamepadReader*>(userdata)->taps_.fetch_or(button_flag(event->cbutton.button));
+    }
+    return 1;
+  }
+
   bool is_open(SDL_JoystickID id) const {
     return std::any_of(pads_.begin(), pads_.end(), [id](SDL_GameController* pad) {
       return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
@@ -51,6 +85,8 @@
   }
 
   std::vector<SDL_GameController*> pads_;
+  std::atomic<std::uint32_t> taps_{0};
+  Uint32 last_read_ = 0;  // SDL ticks at the last take_taps()
 };
 
 void GamepadReaderDeleter::operator()(GamepadReader* reader) const { delete reader; }
@@ -94,11 +130,15 @@
 
 std::uint32_t gamepad_buttons(GamepadReader& reader) {
   reader.drain();
+  // Taken even without a pad, so that no tap waits for a later one. The pads' bits are merged
+  // below, so it does not matter which pad a tap came from.
+  const std::uint32_t taps = reader.take_taps();
   std::uint32_t bits = 0;
   for (SDL_GameController* pad : reader.pads()) {
     std::uint32_t pressed = 0;
     for (const MappedButton& mapped : MAPPED_BUTTONS) {
-      if (SDL_GameControllerGetButton(pad, mapped.button)) pressed |= mapped.bit;
+      const bool tapped = (taps & GamepadReader::button_flag(mapped.button)) != 0;
+      if (tapped || SDL_GameControllerGetButton(pad, mapped.button)) pressed |= mapped.bit;
     }
     // A pad without a left stick reads 0 on both axes. SDL's vertical axis grows downwards.
     const float x = axis_value(pad, SDL_CONTROLLER_AXIS_LEFTX);
